The test certificate authority should abort the test process when its files cannot be set up, but some failures pass unnoticed. If the temporary folder or the authority's folder cannot be made, or an extensions file does not reach the disk, setup carries on and a test later fails for a misleading reason. It should stop at that failure, name the path or cause, and otherwise behave as today.

Three steps of the setup can fail without being noticed. In `shared()`, the `QTemporaryDir` is used without asking whether it was made. The constructor discards the result of `QDir().mkpath(m_folder)`. When the extensions file is written, the only check after opening is that `out.write` does not return a negative value. A broken environment should end in `qFatal` here, because anything that continues past these points produces a wrong or confusing result somewhere else.

The temporary folder is the worst case. When `QTemporaryDir` fails, its `filePath(QStringLiteral("ca"))` returns an empty string instead of a path ending in `ca`. The constructor then calls `mkpath("")`, which returns false, and nobody looks at that. `QDir` treats an empty path as the current directory, so the authority's key and certificate probably land in the working directory of the test, where no `QTemporaryDir` removes them. With the new check, the same situation stops in `shared()` before the authority is constructed, and the message carries `folder.errorString()`. That matters widely, because `loopbackServer()`, which several tests and the cloud test environment use, issues from this shared authority.

The constructor needs its own check, because tests can also build an authority in a folder they choose. If that path names an existing regular file, `mkpath` returns false. Today the run goes on to `openssl req`, which then probably complains about an output file. Checking the return value covers this case and the empty path together. `mkpath` returns true for a directory that already exists, so a caller that passes a prepared folder is not affected. `QDir` offers no error text for this, so the message can only name the path. I keep the separate check in `shared()` because by the time the constructor runs, the path is empty and the reason for the failure is lost.

The extensions file is subtler. `QFile` is buffered, so for a text this short `out.write` only copies into the buffer and returns the full length, even on a full disk. The real write happens when `out` is destroyed at the return, and its failure is dropped. An empty `loopback.ext` would then be handed on as if it were good, and the certificate would probably come out without its alternative names. Comparing the returned count with `content.size()` and requiring `flush()` to succeed brings the failure into the same condition. I prefer this to opening the file with `QIODevice::Unbuffered`, since a flush keeps the open mode as it is and states plainly where the error appears. The existing message gains `out.errorString()`, so a full disk is recognisable as such.

On a healthy machine all three conditions are false, and the same folder and the same file text result. A test of the failures would have to expect a process abort. It could pass the path of a regular file as the folder and check that the abort names that path. The existing tests already run the successful route through `shared()`, which should stay as it is.

@@ -31,6 +31,10 @@
     // The folder is declared before the authority, so it is made first and, as statics are
     // destroyed in reverse order, removed only after the authority.
     static QTemporaryDir folder;
+    // Without a folder, filePath returns an empty path, which QDir takes for the working directory:
+    // the authority would leave its files there.
+    if (!folder.isValid())
+        qFatal("TestCertificateAuthority: cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     // A stored key file is copied instead of generating a new RSA key.
     static TestCertificateAuthority authority(folder.filePath(QStringLiteral("ca")), QStringLiteral("Brivel Test CA"),
                                               QStringLiteral(TEST_KEYS_FOLDER "/authority.key"));
@@ -49,7 +53,9 @@
 TestCertificateAuthority::TestCertificateAuthority(QString folder, const QString& commonName, const QString& keyFile)
     : m_folder(std::move(folder))
 {
-    QDir().mkpath(m_folder);
+    // mkpath accepts a folder that exists already, but neither an empty path nor the path of a file.
+    if (!QDir().mkpath(m_folder))
+        qFatal("TestCertificateAuthority: cannot make the folder \"%s\"", qPrintable(m_folder));
     // req -x509 self-signs the authority in one step, valid two days; CA:TRUE and keyCertSign let
     // it sign the server certificates issued below.
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyArguments(QStringLiteral("ca"), keyFile)
@@ -160,9 +166,12 @@
     // One file that serves as -extfile (its unnamed first section) and as -config (section [server]).
     const QString text = extensions + QStringLiteral("[req]\ndistinguished_name=dn\n[dn]\n[server]\n") + extensions;
     const QString file = path(name + QStringLiteral(".ext"));
+    const QByteArray content = text.toUtf8();
     QFile out(file);
-    // Only a write error is checked, not the count of bytes written.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
-        qFatal("TestCertificateAuthority: cannot write %s", qPrintable(file));
+    // write only fills the buffer of the QFile, so an error such as a full disk shows in flush. Left to
+    // the destructor, it would go unnoticed and openssl would read an incomplete file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+        || !out.flush())
+        qFatal("TestCertificateAuthority: cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
     return file;
 }
